Building the main window repeats work whose result it already has. Each label makes the same font description again, the interval list looks up the translation of "frames" for each of its entries, and the naming step converts every object name from Latin-1 into a newly allocated string and looks up two accessible names twice. This runs at each launch, including a later start that is refused because the program already runs. Please make that construction cheaper. Fonts, captions, object names, accessible names and the stored interval entries must come out exactly as they do today.

The cost to look at here is the construction of the main window. It is not a loop that runs for minutes, but it is paid at each launch, before anything useful happens. It is also paid by launches that achieve little: main calls start() on a window that already exists, and start() returns false when another instance runs. So a later start from a file manager builds all these controls only to end at once. That makes construction a reasonable path to trim, as long as nothing observable moves.

Three pieces of construction repeat themselves. The first is label(). On every call it constructs a QFont from the family name, sets the point size to 8.25 and gives it to the new SkinLabel. The family and the size are constants, so every call arrives at the same description. The two building functions make seven labels between them, three in the file information group and four in the preview group, and so the same font is described seven times.

The second is the interval list. The loop over 10, 20 and 30 calls tr("frames") inside its body. Nothing in the body can change the installed translation, so the second and third lookups can only return what the first one did.

The third is the naming table, and it is the largest by count. It has 29 rows, each with its object name as a const char*, and the loop wraps that in a QLatin1String for setObjectName(). QObject keeps its name as a QString, so every row is widened to UTF-16 into fresh heap storage. All these names are known at compile time. The table also calls tr("Preview Type") and tr("output format") twice each, once for a label and once for the list that the label is linked to.

For the font I move the description into a small labelFont() function and let label() take the font as a parameter. Each of the two building functions calls labelFont() once and passes the result on, so there are two constructions in place of seven. I don't claim more than that: setFont() still resolves the requested font against the label's own surroundings, so each label keeps that part of the work. What disappears is the repeated allocation and setup of an identical request.

The obvious alternative is a function-local static QFont inside label(), which would leave the call sites alone and construct the font once per process. I prefer not to do that. A static QFont is destroyed after main returns, when the QApplication is already gone, and I don't want a GUI object to depend on the order of teardown for the sake of one more saved construction. Setting the font on the parent group would also avoid the repetition, but then the buttons, lists and fields in that group would inherit it, and that changes how the window looks.

For the names I make the objectName member a QString and write each entry with QStringLiteral. The character data then sits in the program's read-only data, and setObjectName() takes a reference to it without converting or allocating. Take inputGroup as the example. Today its ten Latin-1 characters are copied into a new ten-character QString while the window is built. Afterwards the QString refers to ten UTF-16 characters laid down by the compiler. objectName() compares equal to "inputGroup" in both cases, so style sheet selectors and findChild() lookups match as before.

Keeping const char* and building the strings more cleverly in the loop would not help, because the conversion itself is the cost. The price of QStringLiteral is that the names take two bytes per character in the binary, which is negligible for 29 short identifiers. The rows get longer, but they stay one per control, so the table reads as it does now.

The accessible names have to remain run-time strings, since they are translated. There I only fetch the two shared ones once, into previewType and outputFormat, and use each in two rows. That takes the table from 24 lookups to 22. The saving is small, but it also states something that the comment below the table relies on: the two labels carry their lists' names, and now they do so by construction. The five rows with an empty accessible name keep it, so the isEmpty() check still leaves those labels to be read by their own text.

The interval entries need the most care, because their two strings have different jobs. The visible text uses the translated word, while the item data keeps the English one for the settings. I hoist only the translated word, as framesWord, and leave the item data built from the literal. For 20, in a French translation that renders the word as "images", the present loop shows "20 images" followed by 13 blanks and stores "20 frames" followed by 13 blanks. The new loop gives exactly the same pair, and for 10 and 30 the blanks stay empty as before. What changes is that tr() runs once instead of three times.

The translator comment that explains "10 frames" has to move together with the tr() call. The translation tools attach a "//:" comment to the call that follows it, so leaving it inside the loop would lose the hint. The source text and the context are unchanged, and existing translations therefore still apply.

I considered putting more of this work off, for instance naming the controls only once start() has succeeded, which would spare a refused start entirely. But the controls are public and the widget tests reach them directly, so a window that is built but not yet started should probably be complete. Moving work past the constructor would change that contract. Doing the same work with less repetition does not.

There is nothing to invalidate in any of this. The shared values are locals of the functions that use them, so they live for one construction, and a second window built under another translation looks its words up afresh. That matters for tests that create several windows in one process. It is another reason not to keep the translated words in statics, which would freeze the first language used.

A test should pin results, not speed, since timing assertions on something this small would be noise. Useful checks are that every label's font has the 8.25 point request, that the entry for 20 carries the right text and the English data with its 13 trailing blanks, and that a few controls, including one of the unnamed labels, have the expected objectName() and accessibleName(). A case under a translation would confirm that previewSizeLabel and previewSizeCombo share one translated name, and likewise formatLabel and formatCombo.

@@ -43,11 +43,17 @@
     return place(new QPushButton(caption, parent), left, top, width, height);
 }
 
-SkinLabel* label(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
-    auto* skinned = place(new SkinLabel(caption, parent), left, top, width, height);
-    // The labels' designer font: Arial 8.25 pt, here its metric twin.
+// The labels' designer font: Arial 8.25 pt, here its metric twin. A function
+// that builds labels makes it once and hands it to each of them.
+QFont labelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
+    return font;
+}
+
+SkinLabel* label(QWidget* parent, const QFont& font, const QString& caption, int left, int top, int width,
+                 int height) {
+    auto* skinned = place(new SkinLabel(caption, parent), left, top, width, height);
     skinned->setFont(font);
     return skinned;
 }
@@ -118,16 +124,18 @@
     videoPathEdit = place(new QLineEdit(inputGroup), 180, 230, 4635, 350);
 
     fileInfoGroup = place(new QGroupBox(tr("File Information"), client), 120, 930, 6285, 795);
-    frameCountLabel = label(fileInfoGroup, tr("Frame Count:"), 240, 375, 1815, 255);
-    frameWidthLabel = label(fileInfoGroup, tr("Frame Width:"), 2280, 375, 2175, 255);
-    frameHeightLabel = label(fileInfoGroup, tr("Frame Height:"), 4440, 375, 1695, 255);
+    const QFont textFont = labelFont();
+    frameCountLabel = label(fileInfoGroup, textFont, tr("Frame Count:"), 240, 375, 1815, 255);
+    frameWidthLabel = label(fileInfoGroup, textFont, tr("Frame Width:"), 2280, 375, 2175, 255);
+    frameHeightLabel = label(fileInfoGroup, textFont, tr("Frame Height:"), 4440, 375, 1695, 255);
 }
 
 void MainWindow::buildPreviewControls(QWidget* client) {
     // Drawn 5985 high, its lower edge lay under the status bar.
     previewGroup = place(new QGroupBox(client), 105, 1650, 6315, 5940);
     QWidget* view = previewGroup;
-    previewSizeLabel = label(view, tr("Preview Type:"), 180, 255, 1335, 255);
+    const QFont textFont = labelFont();
+    previewSizeLabel = label(view, textFont, tr("Preview Type:"), 180, 255, 1335, 255);
     // The view takes its size from the entry's leading digit, so the digit
     // stays out of the translated words. 105 twips wider than drawn, taken
     // from the gap before "output format:", so the closed list shows
@@ -137,7 +145,7 @@
                              QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
                             1560, 240, 1590, 315);
-    formatLabel = label(view, tr("output format:"), 3240, 240, 1215, 255);
+    formatLabel = label(view, textFont, tr("output format:"), 3240, 240, 1215, 255);
     formatCombo = list(view, outputFormatLabels(), 4440, 240, 1455, 315);
     videoView = place(new VideoView(view), 60, 795, 6165, 1890);
     positionSlider = place(new QSlider(Qt::Horizontal, view), 105, 2700, 6015, 330);
@@ -150,21 +158,22 @@
     // Only the box shows; the caption lies beyond the control's width, and
     // no translator need puzzle over it.
     saveEveryCheck = place(new QCheckBox(QStringLiteral("Check1"), view), 210, 3285, 255, 300);
-    saveEveryLabel = label(view, tr("save an image after each :"), 480, 3315, 1935, 375);
+    saveEveryLabel = label(view, textFont, tr("save an image after each :"), 480, 3315, 1935, 375);
     // The list and the field below it start 5 px right of where they were
     // drawn, so the label's colon does not run under the list.
     intervalCombo = list(view, {}, 2475, 3315, 2220, 315);
+    //: After a number of frames, as in "10 frames"
+    const QString framesWord = tr("frames");
     for (const int frames : {10, 20, 30}) {
         // Play and save reads the interval from the entry's leading number,
         // and the settings keep the English entry, its data: only the word
         // is translated. The drawn list ran the second entry on in blanks.
         const QString blanks(frames == 20 ? 13 : 0, QLatin1Char(' '));
         const QString number = QString::number(frames) + QLatin1Char(' ');
-        //: After a number of frames, as in "10 frames"
-        intervalCombo->addItem(number + tr("frames") + blanks, number + QStringLiteral("frames") + blanks);
+        intervalCombo->addItem(number + framesWord + blanks, number + QStringLiteral("frames") + blanks);
     }
     intervalCombo->setCurrentIndex(-1);
-    outputFolderLabel = label(view, tr("output folder :"), 1080, 3675, 1215, 375);
+    outputFolderLabel = label(view, textFont, tr("output folder :"), 1080, 3675, 1215, 375);
     outputFolderEdit = place(new QLineEdit(view), 2475, 3675, 2220, 375);
     outputFolderEdit->setReadOnly(true);
     browseFolderButton = button(view, tr("Browse"), 4800, 3660, 1335, 410);
@@ -283,43 +292,47 @@
     // Object names for style sheets and tests; accessible names for screen
     // readers, which would otherwise read a control without a caption (the
     // lists, the fields) as nothing at all.
+    // The object names are string literals, so naming a control copies none.
+    // A label and the list it is linked to share one translated name.
+    const QString previewType = tr("Preview Type");
+    const QString outputFormat = tr("output format");
     const struct {
         QWidget* control;
-        const char* objectName;
+        QString objectName;
         QString accessibleName;
     } controls[] = {
-        {inputGroup, "inputGroup", tr("Input Video File")},
-        {browseVideoButton, "browseVideoButton", tr("Browse for the input video file")},
-        {videoPathEdit, "videoPathEdit", tr("Input video file")},
-        {fileInfoGroup, "fileInfoGroup", tr("File Information")},
-        {frameCountLabel, "frameCountLabel", {}},
-        {frameWidthLabel, "frameWidthLabel", {}},
-        {frameHeightLabel, "frameHeightLabel", {}},
-        {previewGroup, "previewGroup", tr("Preview")},
-        {previewSizeLabel, "previewSizeLabel", tr("Preview Type")},
-        {previewSizeCombo, "previewSizeCombo", tr("Preview Type")},
-        {formatLabel, "formatLabel", tr("output format")},
-        {formatCombo, "formatCombo", tr("output format")},
-        {videoView, "videoView", tr("Preview picture")},
-        {positionSlider, "positionSlider", tr("Position")},
-        {saveEveryCheck, "saveEveryCheck", tr("save an image after each")},
-        {saveEveryLabel, "saveEveryLabel", {}},
-        {intervalCombo, "intervalCombo", tr("interval between saved images")},
-        {outputFolderLabel, "outputFolderLabel", {}},
-        {outputFolderEdit, "outputFolderEdit", tr("output folder")},
-        {browseFolderButton, "browseFolderButton", tr("Browse for the output folder")},
-        {playbackGroup, "playbackGroup", tr("Playing")},
-        {playButton, "playButton", tr("play")},
-        {playAndSaveButton, "playAndSaveButton", tr("play and save per frames")},
-        {stopButton, "stopButton", tr("stop playing or saving")},
-        {saveFrameButton, "saveFrameButton", tr("Save Frame To File")},
-        {extractAllButton, "extractAllButton", tr("Extract all frames")},
-        {videoInfoButton, "videoInfoButton", tr("video information")},
-        {statusBar, "statusBar", tr("Status")},
-        {progressBar, "progressBar", tr("Extraction progress")},
+        {inputGroup, QStringLiteral("inputGroup"), tr("Input Video File")},
+        {browseVideoButton, QStringLiteral("browseVideoButton"), tr("Browse for the input video file")},
+        {videoPathEdit, QStringLiteral("videoPathEdit"), tr("Input video file")},
+        {fileInfoGroup, QStringLiteral("fileInfoGroup"), tr("File Information")},
+        {frameCountLabel, QStringLiteral("frameCountLabel"), {}},
+        {frameWidthLabel, QStringLiteral("frameWidthLabel"), {}},
+        {frameHeightLabel, QStringLiteral("frameHeightLabel"), {}},
+        {previewGroup, QStringLiteral("previewGroup"), tr("Preview")},
+        {previewSizeLabel, QStringLiteral("previewSizeLabel"), previewType},
+        {previewSizeCombo, QStringLiteral("previewSizeCombo"), previewType},
+        {formatLabel, QStringLiteral("formatLabel"), outputFormat},
+        {formatCombo, QStringLiteral("formatCombo"), outputFormat},
+        {videoView, QStringLiteral("videoView"), tr("Preview picture")},
+        {positionSlider, QStringLiteral("positionSlider"), tr("Position")},
+        {saveEveryCheck, QStringLiteral("saveEveryCheck"), tr("save an image after each")},
+        {saveEveryLabel, QStringLiteral("saveEveryLabel"), {}},
+        {intervalCombo, QStringLiteral("intervalCombo"), tr("interval between saved images")},
+        {outputFolderLabel, QStringLiteral("outputFolderLabel"), {}},
+        {outputFolderEdit, QStringLiteral("outputFolderEdit"), tr("output folder")},
+        {browseFolderButton, QStringLiteral("browseFolderButton"), tr("Browse for the output folder")},
+        {playbackGroup, QStringLiteral("playbackGroup"), tr("Playing")},
+        {playButton, QStringLiteral("playButton"), tr("play")},
+        {playAndSaveButton, QStringLiteral("playAndSaveButton"), tr("play and save per frames")},
+        {stopButton, QStringLiteral("stopButton"), tr("stop playing or saving")},
+        {saveFrameButton, QStringLiteral("saveFrameButton"), tr("Save Frame To File")},
+        {extractAllButton, QStringLiteral("extractAllButton"), tr("Extract all frames")},
+        {videoInfoButton, QStringLiteral("videoInfoButton"), tr("video information")},
+        {statusBar, QStringLiteral("statusBar"), tr("Status")},
+        {progressBar, QStringLiteral("progressBar"), tr("Extraction progress")},
     };
     for (const auto& entry : controls) {
-        entry.control->setObjectName(QLatin1String(entry.objectName));
+        entry.control->setObjectName(entry.objectName);
         // A label's own text is its name already.
         if (!entry.accessibleName.isEmpty())
             entry.control->setAccessibleName(entry.accessibleName);
